When a per-step spawn check fails in the bad-map-value test or the rival-mode test, the output gives two counts but not the map values or the step involved. The failure output should identify these and show the relevant spawn state, so a failure can be diagnosed without a debugger.

Both checks run inside loops, and neither adds a message. In NoMapValueHangsAStep the growth of level.enemies is compared with Level::maxSpawnsPerStep for each of four sets of map values. In the rival-mode test the growth of enemyCount is compared with sentNow. Google Test prints the expressions, their values and the source line, but that line is the same for every iteration. The comments beside the four rows explain what is wrong with each set of values, yet they never reach the output.

I turn those comments into a name field and open a SCOPED_TRACE with it at the top of the case loop. A trace suits this better than repeating the name in one message, because it covers any check that fails in that iteration, including one added later to the rival part of the loop. The step number changes in the inner loop, so it belongs in the message of the check itself. There I also print interval and spawnAcc, since they are the values that explain a runaway spawn count. For the rival check I print the tick, the running totals sentSmall and sentBig, and the size of the rival's queue. A non-empty queue would suggest that something was sent but not turned into an enemy.

Suppose the row {-3, -5, 10, 5} made 300 enemies in one step. Today the failure shows 300 against the limit of 256 and nothing about the row. With the new lines the same failure also carries the trace "negative interval", the tick, and the interval and accumulator after that step. Likewise, a rival step that sends 2 enemies but adds 1 now shows only 1 and 2; afterwards it also shows the tick, both totals and the queue size.

The numbers in the rows and both comparisons stay as they are, so the tests accept exactly what they accept now. The streamed values are only read when a check fails, and they are public members of Level and Rival, so no new accessor is needed. No separate test is needed for message text.

@@ -237,7 +237,9 @@
         level.spawnTick();
         const int32_t sentNow = level.rival->sentSmall + level.rival->sentBig - sentBefore;
         // What the Rival sends appears in the same step, nothing else does.
-        EXPECT_EQ(level.enemyCount() - before, static_cast<size_t>(sentNow));
+        EXPECT_EQ(level.enemyCount() - before, static_cast<size_t>(sentNow))
+            << "tick " << level.ticks() << ", sent so far: " << level.rival->sentSmall << " small, "
+            << level.rival->sentBig << " big, still queued: " << level.rival->queue.size();
     }
     // The schedule's 600 steps at interval 2 were counted as received.
     EXPECT_NEAR(level.rival->rcvSmall + level.rival->rcvBig, 299, 1);
@@ -246,15 +248,17 @@
 
 TEST(Level, NoMapValueHangsAStep) {
     struct Case {
+        const char* name;
         float interval, minInterval;
         int32_t waveLength, pauseLength;
     } cases[] = {
-        {0, 0, 10, 5},       // interval 0: the spawn loop would never end
-        {-3, -5, 10, 5},     // a negative interval only grows the accumulator
-        {2, 1, 0, 0},        // a wave cycle of length 0
-        {2, 1, -4, 2},       // a negative cycle
+        {"interval 0", 0, 0, 10, 5},           // the spawn loop would never end
+        {"negative interval", -3, -5, 10, 5},  // only grows the accumulator
+        {"wave cycle of length 0", 2, 1, 0, 0},
+        {"negative wave cycle", 2, 1, -4, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LevelLines s = stillSettings();
         s.interval = c.interval;
         s.minInterval = c.minInterval;
@@ -267,7 +271,9 @@
             const size_t before = level.enemies.size();
             level.update();
             level.spawnTick();
-            EXPECT_LE(level.enemies.size() - before, static_cast<size_t>(Level::maxSpawnsPerStep));
+            EXPECT_LE(level.enemies.size() - before, static_cast<size_t>(Level::maxSpawnsPerStep))
+                << "tick " << level.ticks() << ", interval " << level.interval << ", spawnAcc "
+                << level.spawnAcc;
         }
         s.rivalMode = true;
         Level rival(false, s);
